The text field tests encode records into zeroed buffers, so an unused byte that Encode fails to clear would go unnoticed, although RecordFile encodes into memory it has not cleared. They also barely touch the functions that handle a field without decoding its record: reading the stored characters in place, computing the bytes a value is stored as, and computing the bytes to search for. Extend the tests so that leftover buffer contents show up, a field write is held to its own bytes, and these functions agree with what the records store and give back. Existing checks stay.

The two Encoded helpers build their buffers with '\0' in every position and then call Encode. The header promises that EncodeText writes the value cut to the capacity and that unused bytes are zero, but a zeroed buffer cannot test the second half of that promise. If EncodeText stopped after the last character, the bytes behind it would still be zero, because the helper put zeros there.

That matters for the real program. RecordFile::Write and RecordFile::Append declare a plain char array of Record::Size, never clear it, and pass it to Encode. Whatever Encode leaves alone would go to the file as it happened to lie on the stack. Readers would not notice, since they ignore unused bytes, but the file would then hold stray memory. The tests should start from the same kind of buffer as the program.

So I fill both buffers with a constant, kStale, whose value is 0x5A. Any nonzero value would do. A random fill would add nothing, and a fixed one makes a failure easy to recognise in the output. The record layouts in the headers are contiguous up to 196 and 1548 bytes, so a correct Encode overwrites the whole buffer and the tests that use the helpers keep their expectations.

Take the product whose SupplierName is "Acme". The text occupies bytes 1 to 4, and bytes 5 to 40 are unused. With a zeroed buffer, those bytes are zero whether Encode clears them or not. With the new fill, an Encode that skipped them would leave 0x5A there. UnusedBytesAreNotSignificant already walks over exactly these positions to put its filler in, so it is the natural place to require that each is zero in the clean record first.

The second need is the set of functions that work on a field without decoding its record. TextField.h declares StoredBytes, StoredKey, StoredText and ExactBytes for this purpose. If one of them disagreed with Encode or Decode, a lookup comparing stored bytes would give a different answer from one comparing decoded texts. The existing tables already hold the inputs that could cause such a disagreement, so I extend them where the values are, instead of repeating the values elsewhere.

There is a naming problem to settle first. The local helper StoredText takes a string and a std::size_t, and store::StoredText takes the same two types, but the number is an offset in one and a capacity in the other. Once both appear in one test, a missing qualifier would compile and mean something else. I rename the local helper to FieldAt. Its comment also needs correcting, because it says that the length byte is part of the result, while substr starts at offset + 1.

I keep FieldAt as a separate reading done by hand instead of replacing it with StoredBytes. If the expected bytes came from the function being tested, an error in it could cancel out. For the same reason I keep literal offsets and capacities instead of the constants in the layout namespaces: the literals pin the stored format. FieldSpec serves only as a convenient pair for them, and it can be passed straight to StoredBytes.

In LongerValueIsCutToTheCapacity, each row now carries the record, the field and the original value. For City, 25 letters é go in as 50 bytes of UTF-8, and the expected stored bytes are 24 times E9. At present that is checked only on the bytes of the encoded record. With the wider row, StoredBytes must return the same 24 bytes from the record, and StoredKey must compute them from the value and the capacity alone.

The length byte test needs the in-place reader as well, because StoredBytes limits the length in its own code. Consider the field at 107 with capacity 2 and a length byte of 3. Decode is already required to give "TX". The new check requires StoredBytes to give "TX" too, and the same for length bytes 128 and 255, where a signed char would go wrong. Each row therefore gains the text that its field holds.

ExactBytes differs from StoredKey in two ways, and both deserve a check. For a character that the code page lacks, StoredKey gives the question mark that is stored, while ExactBytes gives no value, because no stored field reads back as that text. And ExactBytes takes no capacity: for 21 euro signs it gives 21 bytes of 80, although the product name stores 20, so such a search rightly misses the cut name. For the readable Windows-1252 cases both functions must return the stored bytes.

Checking whole records has another blind spot. Encode writes the neighbouring fields too, probably in layout order, so a byte written past one field could be overwritten by the next field's length byte. I therefore test EncodeText alone, on a field at offset 3 with three stale bytes on each side. For "abcdefgh" and capacity 4, the expected buffer is three bytes 5A, the length byte 4, "abcd", and three bytes 5A. For "ab", two zero bytes follow the text.

For searching, I compare several short texts with each other in a field of capacity 4. For every pair, matching StoredBytes against ExactBytes must give the same answer as comparing the decoded text with the text sought. That alone could pass if nothing ever matched, so the test also counts the matches. Each stored value must match exactly one text: "Cafes" is stored as "Cafe" and matches that, and Ω is stored as "?" and matches that.

One more test encodes an invoice and a product into zeroed buffers and requires the helpers to return the same bytes. The stale fill makes this a real comparison, and it covers the invoice's line columns and LineIndex, which the product checks do not reach. I compare two encodings instead of listing expected bytes, because the point is only that the earlier contents of the buffer have no influence. The invoice gets a LineIndex of 2, so the integer is not zero either.

Some things I leave out on purpose. I do not test malformed UTF-8 or the few byte values that Windows-1252 leaves undefined, since the declarations say nothing about them. The reading of StoredKey as the characters without the length byte follows from its description and its neighbours, but it still has to be confirmed by running the tests. The message on the check of byte 163 changes from "untouched" to "empty", because Encode now has to write that zero itself.

@@ -1,20 +1,30 @@
 // The fixed text field inside the records: values cut to the capacity,
-// unused bytes ignored, bad length bytes held to the field, Windows-1252.
+// unused bytes zeroed and ignored, bad length bytes held to the field,
+// Windows-1252; and the functions that work on a field without its record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "store/InvoiceRecord.h"
 #include "store/ProductRecord.h"
 #include "store/RecordFile.h"
+#include "store/TextField.h"
 
 namespace {
 
 using storetest::PutText;
+
+// What a buffer holds before anything is encoded into it. It is not zero, because RecordFile
+// encodes into memory it has not cleared: a byte that Encode leaves alone has to show.
+constexpr char kStale = '\x5A';
 
 // The buffer is exactly one product record: the last text field starts at 185 and takes a length
 // byte plus ten characters, ending at 196.
 std::string Encoded(const store::ProductRecord& p) {
-    std::string bytes(196, '\0');
+    std::string bytes(196, kStale);
     p.Encode(bytes.data());
     return bytes;
 }
@@ -22,13 +32,14 @@
 // 1548 bytes reach the end of the four-byte integer that begins at 1544, behind the last text
 // field.
 std::string Encoded(const store::InvoiceRecord& r) {
-    std::string bytes(1548, '\0');
+    std::string bytes(1548, kStale);
     r.Encode(bytes.data());
     return bytes;
 }
 
-// The stored field: its length byte and the bytes it counts.
-std::string StoredText(const std::string& record, std::size_t offset) {
+// The bytes that the length byte at the offset counts, read by hand so that the functions of
+// TextField.h are checked against something other than themselves.
+std::string FieldAt(const std::string& record, std::size_t offset) {
     // The cast matters for lengths from 128 up: where char is signed they would turn negative and
     // then into a huge count, and substr would return the rest of the record.
     return record.substr(offset + 1, static_cast<unsigned char>(record[offset]));
@@ -56,18 +67,23 @@
     const std::string prod = Encoded(product);
     const struct {
         const char* field;
-        std::string stored, expected;
+        const std::string& record;
+        store::FieldSpec at;
+        std::string value, expected;
     } cases[] = {
-        {"Date", StoredText(inv, 122), "12/21/20"},
-        {"Phone after Date", StoredText(inv, 131), "555-0100"},
-        {"City", StoredText(inv, 83), std::string(24, '\xE9')},
-        {"LineQuantity 1", StoredText(inv, 669), "1234"},
-        {"Product", StoredText(prod, 142), "ABCDEFGHIJKLMNOPQRST"},
-        {"Price", StoredText(prod, 163), "12.5000000"},
+        {"Date", inv, {122, 8}, invoice.Date, "12/21/20"},
+        {"Phone after Date", inv, {131, 12}, invoice.Phone, "555-0100"},
+        {"City", inv, {83, 24}, invoice.City, std::string(24, '\xE9')},
+        {"LineQuantity 1", inv, {669, 4}, invoice.LineQuantity[0], "1234"},
+        {"Product", prod, {142, 20}, product.Product, "ABCDEFGHIJKLMNOPQRST"},
+        {"Price", prod, {163, 10}, product.Price, "12.5000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(c.stored, c.expected);
+        EXPECT_EQ(FieldAt(c.record, c.at.Offset), c.expected);
+        // The same bytes read in place, and computed from the value without a record.
+        EXPECT_EQ(store::StoredBytes(c.record.data(), c.at), c.expected);
+        EXPECT_EQ(store::StoredKey(c.value, c.at.Capacity), c.expected);
     }
     // The cut value is what a reader gets back, and FitText gives the same text without going
     // through a record.
@@ -88,16 +104,20 @@
     // All ten text fields of the product record. Each offset is the previous one plus its capacity
     // plus one for the length byte, for example 82 + 24 + 1 = 107, so a changed layout must be
     // followed here.
-    const struct {
-        std::size_t offset, capacity;
-    } fields[] = {{0, 40},   {41, 40},  {82, 24},  {107, 2},  {110, 10},
-                  {121, 20}, {142, 20}, {163, 10}, {174, 10}, {185, 10}};
+    const store::FieldSpec fields[] = {{0, 40},   {41, 40},  {82, 24},  {107, 2},  {110, 10},
+                                       {121, 20}, {142, 20}, {163, 10}, {174, 10}, {185, 10}};
     for (const auto& f : fields) {
+        SCOPED_TRACE(f.Offset);
         // Starts at the first byte behind the counted text and leaves the length byte alone. For
         // "Acme" at offset 0 that is bytes 5 to 40; an empty field is filled from its first
         // character on. The filler runs from A6 to CD, so it is never zero.
-        for (std::size_t i = 1 + static_cast<unsigned char>(dirty[f.offset]); i <= f.capacity; ++i)
-            dirty[f.offset + i] = static_cast<char>(0xA5 + i);
+        for (std::size_t i = 1 + static_cast<unsigned char>(dirty[f.Offset]); i <= f.Capacity; ++i) {
+            // The buffer was stale before, so a zero here was written by Encode.
+            EXPECT_EQ(clean[f.Offset + i], '\0') << "unused byte " << i;
+            dirty[f.Offset + i] = static_cast<char>(0xA5 + i);
+        }
+        // Read in place, the field does not show the filler either.
+        EXPECT_EQ(store::StoredBytes(dirty.data(), f), store::StoredBytes(clean.data(), f));
     }
     // Guards the test itself: if the filler had changed nothing, the comparison of the two files
     // below would prove nothing.
@@ -150,7 +170,11 @@
     const struct {
         std::string* record;
         std::size_t offset, capacity;
-    } fields[] = {{&product, 107, 2}, {&product, 185, 10}, {&invoice, 1453, 15}, {&invoice, 1533, 10}};
+        const char* text;
+    } fields[] = {{&product, 107, 2, "TX"},
+                  {&product, 185, 10, "0123456789"},
+                  {&invoice, 1453, 15, "ABCDEFGHIJKLMNO"},
+                  {&invoice, 1533, 10, "abcdefghij"}};
     for (const auto& f : fields) {
         // One above the capacity catches an off-by-one limit, 128 is the first value that is
         // negative as a signed char, and 255 is the largest a byte holds. The correct length is
@@ -158,6 +182,8 @@
         for (std::size_t length : {f.capacity + 1, std::size_t{128}, std::size_t{255}}) {
             SCOPED_TRACE(testing::Message() << "offset " << f.offset << " length " << length);
             (*f.record)[f.offset] = static_cast<char>(length);
+            // StoredBytes limits the length in code of its own, so it is checked beside Decode.
+            EXPECT_EQ(store::StoredBytes(f.record->data(), {f.offset, f.capacity}), f.text);
             const auto p = store::ProductRecord::Decode(product.data());
             EXPECT_EQ(p.SupplierState, "TX");
             EXPECT_EQ(p.SupplierZip, "75001");
@@ -193,6 +219,11 @@
         PutText(bytes, 142, c.stored);
         const auto p = store::ProductRecord::Decode(bytes.data());
         EXPECT_EQ(p.Product, c.shown);
+        // Each of these texts fits the field and has all its characters in the code page, so the
+        // bytes to store and the bytes to search for are the same.
+        EXPECT_EQ(store::StoredKey(c.shown, 20), c.stored);
+        EXPECT_EQ(store::ExactBytes(c.shown), c.stored);
+        EXPECT_EQ(store::StoredText(c.shown, 20), c.shown);
         // Compares the whole record, so the nine fields left empty must also come back as zero
         // bytes.
         EXPECT_EQ(Encoded(p), bytes);
@@ -205,7 +236,12 @@
     store::ProductRecord p;
     p.Product = "\xCE\xA9-Widget \xE6\x97\xA5";  // Ω-Widget 日
     const std::string bytes = Encoded(p);
-    EXPECT_EQ(StoredText(bytes, 142), "?-Widget ?");
+    EXPECT_EQ(FieldAt(bytes, 142), "?-Widget ?");
+    EXPECT_EQ(store::StoredKey(p.Product, 20), "?-Widget ?");
+    EXPECT_EQ(store::StoredText(p.Product, 20), "?-Widget ?");
+    // No stored field reads back as the original name, so there are no bytes to search for; the
+    // question marks would find a different name.
+    EXPECT_FALSE(store::ExactBytes(p.Product).has_value());
     EXPECT_EQ(store::ProductRecord::Decode(bytes.data()).Product, "?-Widget ?");
 }
 
@@ -224,10 +260,84 @@
         // 20 signs, 60 bytes go in and 20 are stored.
         p.Product = euros.substr(0, 3 * c.chars);
         const std::string bytes = Encoded(p);
-        EXPECT_EQ(StoredText(bytes, 142), std::string(c.stored, '\x80'));
-        EXPECT_EQ(bytes[163], 0) << "the next field untouched";
+        EXPECT_EQ(FieldAt(bytes, 142), std::string(c.stored, '\x80'));
+        EXPECT_EQ(bytes[163], 0) << "the next field empty";
+        EXPECT_EQ(store::FitText(p.Product, 20), euros.substr(0, 3 * c.stored));
+        EXPECT_EQ(store::StoredText(p.Product, 20), euros.substr(0, 3 * c.stored));
+        // ExactBytes takes no capacity: 21 signs give 21 bytes, which no name cut to 20 equals.
+        EXPECT_EQ(store::ExactBytes(p.Product), std::string(c.chars, '\x80'));
         EXPECT_EQ(store::ProductRecord::Decode(bytes.data()).Product, euros.substr(0, 3 * c.stored));
     }
 }
 
+// One field on its own, with stale bytes before, inside and behind it. In a whole record the
+// neighbouring fields are written too, which can hide a byte written past the end.
+TEST(TextField, EncodeTextWritesItsOwnBytesOnly) {
+    const struct {
+        const char* name;
+        std::string value;
+        std::size_t capacity;
+        std::string stored;
+    } cases[] = {
+        {"empty", "", 4, ""},
+        {"shorter", "ab", 4, "ab"},
+        {"full", "abcd", 4, "abcd"},
+        {"longer", "abcdefgh", 4, "abcd"},
+        {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xE9\xE9"},
+        {"no byte in the code page", "\xCE\xA9", 2, "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const store::FieldSpec field{3, c.capacity};
+        std::string record(field.End() + 3, kStale);
+        store::EncodeText(record.data(), field, c.value);
+        const std::string expected = std::string(3, kStale) + static_cast<char>(c.stored.size()) + c.stored +
+                                     std::string(c.capacity - c.stored.size(), '\0') + std::string(3, kStale);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(store::StoredBytes(record.data(), field), c.stored);
+        EXPECT_EQ(store::DecodeText(record.data(), field), store::StoredText(c.value, c.capacity));
+    }
+}
+
+// What the buffer held before has no influence on the record, the invoice's line columns and
+// LineIndex included.
+TEST(TextField, EncodeWritesEveryByteOfTheRecord) {
+    store::InvoiceRecord invoice;
+    invoice.City = "Dallas";
+    invoice.LineProduct[24] = "Widget";
+    invoice.LineIndex = 2;
+    std::string zeroedInvoice(1548, '\0');
+    invoice.Encode(zeroedInvoice.data());
+    EXPECT_EQ(Encoded(invoice), zeroedInvoice);
+
+    store::ProductRecord product;
+    product.Product = "Widget";
+    std::string zeroedProduct(196, '\0');
+    product.Encode(zeroedProduct.data());
+    EXPECT_EQ(Encoded(product), zeroedProduct);
+}
+
+// A search that compares stored bytes with ExactBytes finds what comparing the decoded texts finds.
+TEST(TextField, ExactBytesMatchAsTheDecodedTextsDo) {
+    // "Cafes" is cut to "Cafe" and Ω is stored as "?", so both match another text of the list.
+    const std::vector<std::string> texts = {"",      "?",        "Cafe",        "Caf\xC3\xA9",
+                                            "Cafes", "\xCE\xA9", "\xE2\x82\xAC"};
+    const store::FieldSpec field{0, 4};
+    for (const auto& value : texts) {
+        std::string record(field.End(), kStale);
+        store::EncodeText(record.data(), field, value);
+        const std::string decoded = store::DecodeText(record.data(), field);
+        int matches = 0;
+        for (const auto& sought : texts) {
+            SCOPED_TRACE(testing::Message() << "stored '" << value << "' sought '" << sought << "'");
+            const std::optional<std::string> bytes = store::ExactBytes(sought);
+            const bool match = bytes && store::StoredBytes(record.data(), field) == *bytes;
+            EXPECT_EQ(match, decoded == sought);
+            if (match) ++matches;
+        }
+        // Without the count, a comparison that never matches anything could go unnoticed.
+        EXPECT_EQ(matches, 1) << "stored '" << value << "'";
+    }
+}
+
 }  // namespace
